The end-to-end settings test writes settings files with event and legacy ports, but never checks those ports after the save, so a lost or reset port goes unnoticed. Please have it confirm that each readable member of the written file comes back unchanged. Please also cover a complete file with nothing wrong in it, and a file whose `websocket_port` is text.

Each case in the table pairs a written `file` with an `expected` object, and after the save the loop compares only the members named in `expected`. The case with the switch as text writes `websocket_port`, `legacy_websocket_port` and `legacy_tcp_port`, yet its `expected` names just `rest_port` and `autostart_playlists`. The case with `rest_port` as text has the same gap for `websocket_port`. Suppose the switch case writes 40001 as `websocket_port` and the save puts 9724 there: the present loop never looks at that member, so the comparison passes.

I could copy the missing ports into each `expected`, but they come from `free_port()` calls inside the table, so every one would need its own variable, and the next case could forget a member again. The written file is already at hand as `c.file`, so a second loop can go over its members, skip the one named in `bad`, and require the saved value to be equal. In the 40001 example that loop fails and prints the member's name with the saved file. `expected` keeps its use for values that the file does not hold, such as defaults, and its comment has to say so.

The new loop should not index `saved` blindly. `saved` is const, and the JSON library does not allow `operator[]` on a const object with an absent key, yet a dropped member is exactly what this loop is meant to catch. Asking `contains` first, then comparing, turns that into an ordinary failure, and the remaining cases still run. The skip compares the key with `c.bad`; when `bad` is the empty string, no member is skipped.

Two cases are worth adding to the table. The first is a complete file with every member readable, including the switch as `false`; it has an empty `bad` and needs nothing in `expected`, because the written file says it all. The second gives `websocket_port` as the text "9725" beside good members. The first case in the table already expects 9724 when that member is absent, so 9724 is the default to expect here, and a converted text would show up as 9725. I take it that the program treats this port as it treats `rest_port`, whose text form already gives way to its default. Both new cases can serve on the shared `port`, since the cases run one after the other, but the comment that counts two sharing cases must then say four.

I place both new cases before the switch case, so that it stays last and the later remark about the last case still fits. The check for `install_locations` matters even more now: a complete file that nobody rewrote would satisfy the new loop trivially, and only that check proves the save took place. The cost is two more rounds of starting the program, which seems acceptable for this coverage.

@@ -29,14 +29,14 @@
     // 32-bit number would come back changed.
     const json playlist = {{"playlist", "/home/you/desk.m3u"}, {"name", "desk"}, {"head_index", 4294967295u}};
     const unsigned port = free_port();
-    // The text port "33335" differs from the default 33334 on purpose: the saved number shows that
-    // the default was taken and the text not converted. Two cases share `port`, which works
-    // because they run one after the other.
+    // The text ports "33335" and "9725" differ from the defaults 33334 and 9724 on purpose: the
+    // saved number shows that the default was taken and the text not converted. Four cases share
+    // `port`, which works because they run one after the other.
     const struct {
         const char* what;
         json file;
         const char* bad;   // the member that takes its default; "" for none
-        json expected;     // the members checked in the file after the save
+        json expected;     // saved values to spell out, such as defaults; `file` gives the others
         unsigned serves;   // 0: the default port, which another copy may hold
     } cases[] = {
         {"only rest_port", {{"rest_port", port}}, "",
@@ -44,6 +44,14 @@
         {"a port as text beside a playlist",
          {{"rest_port", "33335"}, {"autostart_playlists", {playlist}}, {"websocket_port", free_port()}},
          "rest_port", {{"rest_port", 33334}, {"autostart_playlists", {playlist}}}, 0},
+        {"a complete file with every member readable",
+         {{"enable_utilization_telemetry", false}, {"rest_port", port}, {"autostart_playlists", {playlist}},
+          {"websocket_port", free_port()}, {"legacy_websocket_port", free_port()}, {"legacy_tcp_port", free_port()}},
+         "", json::object(), port},
+        {"the event server's port as text beside the other ports and a playlist",
+         {{"websocket_port", "9725"}, {"rest_port", port}, {"autostart_playlists", {playlist}},
+          {"legacy_websocket_port", free_port()}, {"legacy_tcp_port", free_port()}},
+         "websocket_port", {{"websocket_port", 9724}, {"rest_port", port}}, port},
         {"the switch as text beside a port and a playlist",
          {{"enable_utilization_telemetry", "yes"}, {"rest_port", port}, {"autostart_playlists", {playlist}},
           {"websocket_port", free_port()}, {"legacy_websocket_port", free_port()}, {"legacy_tcp_port", free_port()}},
@@ -85,6 +93,14 @@
         const json saved = json::parse(read_file(home.settings_file()));
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(saved[key], value) << key << " in " << saved.dump();
+        // Every readable member of the written file comes back, also those that `expected` leaves
+        // out. `saved` is const, so a dropped member must be ruled out before it is read.
+        for (const auto& [key, value] : c.file.items()) {
+            if (key != c.bad) {
+                EXPECT_TRUE(saved.contains(key) && saved[key] == value)
+                    << key << " was " << value.dump() << ", now in " << saved.dump();
+            }
+        }
         // Proves that the save took place. Without it the last case could pass on a file nobody
         // rewrote, since that already holds the expected port and playlist.
         EXPECT_TRUE(saved.contains("install_locations")) << saved.dump();
